Reading a large integer from a field's text as a 64-bit value gives a wrong result. When the digits reach or pass the top of the 64-bit range, the conversion stops reading early and returns the digits read so far. Such a value can come out about ten times too small or worse, although integer results are documented to saturate at the type's limits. Text that fits the 64-bit range should convert exactly, including both end values, and text beyond it should give the nearest limit. Results for int and for smaller 64-bit values should stay as they are.

The comment at the top promises that integer results are clamped to the target type, so that oversized inputs saturate at the type's limits. For text read by ParseFieldToLong this is not true. ParseFieldToLong returns LeadingInteger(field.GetText()) directly, and LeadingInteger protects itself against overflow by leaving its digit loop, not by saturating.

The cause is the check inside that loop. Before each further digit it compares value with limit, which is max/10 - 9, or 922337203685477571 for int64. If value is greater, the loop breaks and the function returns what it has accumulated, with the sign applied. The remaining digits are dropped silently, so the result has too few decimal places. It is neither the number in the text nor a limit of the type.

The largest int64, written as "9223372036854775807", shows the problem. After 18 digits value is 922337203685477580, which is already above 922337203685477571, so the nineteenth digit is never read. ParseFieldToLong returns 922337203685477580, about a tenth of a number that fits the type perfectly well. A string of twenty nines fares worse: it stops after eighteen of them and returns 999999999999999999, where the documented result is 9223372036854775807.

ParseFieldToInt hides the defect. Any value at which the loop breaks is far outside the int range, so the comparisons with the int limits turn it into INT_MAX or INT_MIN anyway. The parts grid passes the result of ParseFieldToInt through std::max with 0 to set a number of copies, so I want the int results to stay exactly as they are. The visible change belongs to ParseFieldToLong alone.

The smallest repair would be to return the type's limit where the loop breaks now. That is not exact, because limit is deliberately conservative. A value just above 922337203685477571 followed by one more digit can still fit: "9223372036854775800" is a valid int64, yet it would be reported as 9223372036854775807. The overflow check therefore has to take the next digit into account instead of assuming the worst one.

I also consider QString::toLongLong, but it does not fit this job. It rejects a string with trailing characters, whereas LeadingInteger has to give -42 for "  -42abc". It also returns 0 on overflow, so I would still have to work out by hand which limit applies. Keeping the hand-written scan and correcting its arithmetic is simpler.

So the arithmetic moves into a small helper, AppendDigit, which takes the value, the next digit and the sign. On the positive side value * 10 + digit fits exactly when value is at most (highest - digit) / 10, using integer division. If it does not fit, the helper returns highest. Once value is highest, every further digit fails the same test, so the result stays at the limit and the loop needs no early exit. It simply runs to the end of the digits, which costs time proportional to the text's length.

Negative numbers accumulate below zero instead of being negated at the end. The lowest int64 has a magnitude one greater than the highest, so building a positive value and then flipping its sign could never produce it. On this side the test is value < (lowest + digit) / 10. Division truncates toward zero, which rounds a negative quotient up, and that is exactly the bound needed. For "-9223372036854775808" the value before the last digit is -922337203685477580, the bound for digit 8 is also -922337203685477580, and the result is the lowest int64 itself.

Under the new lines "9223372036854775807" works the same way: the bound for the final 7 is 922337203685477580, value equals it, and the digit is appended to give the exact number. Twenty nines reach 999999999999999999 after eighteen digits, which exceeds the bound, so the nineteenth digit moves the value to 9223372036854775807 and the twentieth leaves it there.

Because the helper saturates at the limits of its own type, I make LeadingInteger a template over the target type, and ParseFieldToInt no longer needs to clamp a wider result. For "5000000000" the int version reaches 500000000 after nine digits, finds this above 214748364, and returns 2147483647, just as today. Both converters then follow one rule, a set number first and the text otherwise, so I put that rule in FieldToInteger. The number path still calls TruncatedNumber, which I leave alone. The templates that need a signed type say so with std::signed_integral from the concepts header; the program's use of std::span already implies C++20.

The accepted syntax must not move. Digits are still limited to ASCII 0-9, now through IsAsciiDigit, which compares the code unit with both ends of the range and so matches the present isDigit check combined with unicode() < 128. Text without digits still gives 0, because value starts at 0, and a sign with nothing after it does the same. Leading zeros do no harm, since they keep value at 0. The opening comment also needs more precise wording. I say a finite number there, because what happens to other numbers is a matter for TruncatedNumber.

Tests should pin ParseFieldToLong at both ends of int64, at one past each end, and at a run of twenty or more digits with either sign. "9223372036854775800" deserves its own case, because it separates an exact check from a conservative one. For ParseFieldToInt, the two int limits and the values one beyond them should be checked to show that dropping the separate clamp changes nothing. The existing clipboard parser tests compare both converters with one expected value per case, so wide 64-bit cases need separate expectations.

@@ -1,14 +1,15 @@
 /*
  * Builds pasted grid rows and converts parsed cell fields to integers and booleans. Each converter
  * prefers the field's numeric value when one is set and otherwise reads its text. Integer results
- * are clamped to the target type instead of wrapping, so oversized inputs saturate at the type's
- * limits.
+ * are clamped to the target type instead of wrapping: a finite number or a digit string beyond the
+ * type's range gives the nearest limit, whether the target is int or std::int64_t.
  */
 #include "model/ParseFieldRow.h"
 
 #include "model/ModelStrings.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 void ParseFieldRow::ClearFields()
@@ -27,8 +28,33 @@
     return field;
 }
 
-// Leading blanks and a sign, then digits up to the first other character.
-std::int64_t LeadingInteger(const QString& text)
+// ASCII 0-9 only, since QChar::isDigit also accepts digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Appends a decimal digit to value, moving away from zero on the side the sign gives. A result that
+// T cannot hold becomes T's limit on that side, and further digits leave it there.
+template <std::signed_integral T>
+T AppendDigit(T value, T digit, bool negative)
+{
+    if (negative) {
+        constexpr T lowest = std::numeric_limits<T>::min();
+        // Division truncates toward zero, so value * 10 - digit fits exactly when this is false.
+        if (value < (lowest + digit) / 10)
+            return lowest;
+        return value * 10 - digit;
+    }
+    constexpr T highest = std::numeric_limits<T>::max();
+    if (value > (highest - digit) / 10)
+        return highest;
+    return value * 10 + digit;
+}
+
+// Leading blanks and a sign, then digits up to the first other character, clamped to T.
+template <std::signed_integral T>
+T LeadingInteger(const QString& text)
 {
     int pos = 0;
     while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
@@ -38,19 +64,12 @@
         negative = text[pos] == u'-';
         ++pos;
     }
-    std::int64_t value = 0;
-    // Stopping once value exceeds max/10 - 9 keeps value*10 + 9 inside int64. The largest
-    // reachable value is (max/10 - 9)*10 + 9, which is below max, so at most 19 digits are read.
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 10 - 9;
-    // unicode() < 128 limits digits to ASCII 0-9, since isDigit also accepts digits of other
-    // scripts.
-    for (; pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128; ++pos) {
-        if (value > limit)
-            break; // keep a runaway digit string from overflowing
-        value = value * 10 + (text[pos].unicode() - u'0');
-    }
-    // Example: "  -42abc" gives -42, and "abc" gives 0.
-    return negative ? -value : value;
+    // Negative numbers are built below zero, because T's minimum has no positive counterpart.
+    T value = 0;
+    for (; pos < text.size() && IsAsciiDigit(text[pos]); ++pos)
+        value = AppendDigit<T>(value, text[pos].unicode() - u'0', negative);
+    // Example: "  -42abc" gives -42, "abc" gives 0, and "5000000000" gives INT_MAX when T is int.
+    return value;
 }
 
 template <typename T>
@@ -66,6 +85,15 @@
         return std::numeric_limits<T>::min();
     // Example: 3.9 gives 3 and -3.9 gives -3; NaN and infinities were already mapped to 0.
     return static_cast<T>(truncated);
+}
+
+// The field's number when one is set, else the leading integer of its text.
+template <std::signed_integral T>
+T FieldToInteger(const CParseField& field)
+{
+    if (field.HasNumber())
+        return TruncatedNumber<T>(field.GetNumber());
+    return LeadingInteger<T>(field.GetText());
 }
 
 } // namespace
@@ -87,22 +115,12 @@
 
 int ParseFieldToInt(const CParseField& field)
 {
-    if (field.HasNumber())
-        return TruncatedNumber<int>(field.GetNumber());
-    const std::int64_t value = LeadingInteger(field.GetText());
-    // LeadingInteger yields an int64, so for example "5000000000" is clamped to INT_MAX here.
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    return FieldToInteger<int>(field);
 }
 
 std::int64_t ParseFieldToLong(const CParseField& field)
 {
-    if (field.HasNumber())
-        return TruncatedNumber<std::int64_t>(field.GetNumber());
-    return LeadingInteger(field.GetText());
+    return FieldToInteger<std::int64_t>(field);
 }
 
 bool ParseFieldToBool(const CParseField& field)
